The opt-out view's drop-down ends with an item for all services, but the test helper that picks from the drop-down accepts only a numeric service ID, so it is not suited to choosing that item. Please cover a user who picks one service and then deliberately goes back to all services. The query should list the same rows as when the drop-down was never opened.

`ChooseService` opens and closes the drop-down, builds the text of the wanted item with `ServiceItem(svcId)` and selects whatever `findText` returns for it. That works for a numbered service such as 102. The all-services item is a fixed text, `res::kDenyAllServicesItem`, and its part after the dot is a label. `ServiceItem` probably takes the name from the service table, so passing 99999999 to the present helper would most likely look for an item with an empty name. `findText` would then return -1 and `ASSERT_GE` would fail.

The path matters because the view can reach the all-services statement in two ways. `sql::DenyListSql` covers all of the user's services when it gets the ID `99999999`. The view presumably supplies that ID itself while the drop-down is still unfilled, but it has to take it from the selected text once the user has chosen the item. A fault in the second way could leave queries on an untouched drop-down working, so I want a case that goes through the selection.

I separate the lookup from the numbering. A new `ChooseItem` takes the exact item text, and `ChooseService` becomes a call to it with `ServiceItem(svcId)`, so the existing call with 102 still selects the same item. Special-casing 99999999 inside `ChooseService` would also work, but it would hide a fixed label behind an integer that is not a real service. The item text is now built before the drop-down opens instead of after, which should not matter, because it only reads a service name. I also append the text to the `ASSERT_GE` message, since a bare -1 does not tell which item was missing. That assertion still returns only from the helper, so its comment moves along with it.

The new case runs three queries over `kDay1` to `kDay3`. The first leaves the drop-down alone, and I keep its two rows as the reference. The second chooses service 102 and must show just `0311234568`. This step proves that the list really narrows; without it, a final query that did nothing would leave the first rows in place and still match. The third chooses `res::kDenyAllServicesItem` and must bring back both rows, with the same numbering, services and times. I compare whole rows instead of only the telephone numbers, so a difference in any column shows up.

The log needs care, because filling the drop-down may write lines of its own. I clear it after the last choice and before the last query, so that it should hold just the one statement built with `99999999`. The same expected line serves the first and the third query, which pins down that both ways send identical SQL. Finally, no message box may appear, because an explicit choice of all services must not be treated as a missing selection.

@@ -111,14 +111,17 @@
         QTest::mouseClick(view_.m_btnQueryList, Qt::LeftButton);
     }
 
-    void ChooseService(int svcId) {
+    void ChooseService(int svcId) { ChooseItem(ServiceItem(svcId)); }
+
+    // Chooses the item with exactly this text, so the item for all services can be chosen too.
+    void ChooseItem(const std::string& text) {
         // Opening the drop-down is what fills it (see the drop-down test), so it is opened and
         // closed before the item is looked up. The ASSERT below only returns from this helper; the
         // calling test carries on.
         view_.m_comboService->showPopup();
         view_.m_comboService->hidePopup();
-        int index = view_.m_comboService->findText(QString::fromStdString(ServiceItem(svcId)));
-        ASSERT_GE(index, 0);
+        int index = view_.m_comboService->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << text;
         view_.m_comboService->SetCurSel(index);
     }
 
@@ -243,6 +246,29 @@
     EXPECT_EQ(sql.find("r.USER_ID"), std::string::npos);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"0311234568", "0511110000"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{ServiceItem(102), ServiceItem(102)}));
+}
+
+TEST_F(DenyViewTest, ChoosingAllServicesListsWhatTheUntouchedDropDownLists) {
+    const std::vector<std::string> allServicesLog{QueryLogLine(sql::DenyListSql(kDay1, kDay3, "99999999", "demo"))};
+    // The drop-down has not been opened yet, so this query covers all services by default.
+    Query(kDay1, kDay3);
+    EXPECT_EQ(log_.Lines(), allServicesLog);
+    const Rows untouched = ListRows();
+    ASSERT_EQ(untouched.size(), 2u);
+
+    // One service in between narrows the list, so the rows compared at the end cannot be left
+    // over from the first query.
+    ChooseService(102);
+    Query(kDay1, kDay3);
+    EXPECT_EQ(Column(2), std::vector<std::string>{"0311234568"});
+
+    // Now the service ID comes from the chosen item's text: same statement, same rows.
+    ChooseItem(res::kDenyAllServicesItem);
+    log_.Clear();
+    Query(kDay1, kDay3);
+    EXPECT_EQ(log_.Lines(), allServicesLog);
+    EXPECT_EQ(ListRows(), untouched);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(DenyViewTest, RowsOfSeveralDatesAreOrderedByTimeOfDayAlone) {
